Several refusals in BulletKitActor don't tell the caller what went wrong. CreateShape, SetMass and SetMassSpaceInertiaTensor each report one text whether the actor is static or the argument is bad, and UpdateMassFromShapes does the same for shapes without volume and an unusable mass. UpdateMassFromShapes also accepts a NaN density, so a mass that is not a number can reach the body. Each of these reports should name its actual cause, and UpdateMassFromShapes should refuse any resulting mass that is not positive and finite. A refused call should still give one report and change nothing.

The reports in these four functions each cover two different conditions. SetMass tests `!m_IsDynamic` together with the value of `mass` and reports "SetMass: invalid mass" in both cases, so a caller who passes 5 to a static actor is told that the mass is wrong. SetMassSpaceInertiaTensor has the same fault with "invalid inertia". CreateShape at least mentions both causes, but leaves the reader to guess which one applies. The text is all that these calls pass to the SDK's `ReportError`, so it should identify the mistake.

UpdateMassFromShapes has a second problem besides its combined text "no solid shape or no mass". Its mass test is `totalMass <= 0.0f && density <= 0.0f`, and every ordered comparison with NaN is false. The comment above it shows that a NaN volume was considered, but the two parameters do not get the same care. SetMass, in contrast, already requires a finite value greater than zero, so the two ways of setting a mass disagree about what is acceptable.

Take solid shapes with volumes 1 and 3, a `totalMass` of 0 and a NaN `density`. The volume is 4, so the first half of the condition lets it through. `density <= 0.0f` is false, so the second half does too, and `mass` becomes NaN times 4, which is NaN. With a NaN `totalMass` and a density of 0, the check also passes, and `mass` is 0, which the comment in SetMass says Bullet takes to mean static. Under the new lines both calls stop at the mass check with a report that speaks of the total mass and the density.

I prefer to test the computed `mass` instead of adding finite checks on `density` and `totalMass` separately. The result is what matters, and one test on it also catches an infinite total and a product that overflows or underflows to zero. For ordinary input the outcome is the same as now: when the total is not positive, `mass` is `density * volume`, and with a positive volume that is not positive exactly when the density is not, underflow aside. A total of 10 still wins over any density, and a NaN total with a density of 2 still falls back to the density and gives 8 for the example volumes.

The mass therefore has to be computed before it is checked, but after the volume check. That splits the worked example in the comment: the sentence about mass 8 stays with the mass, and the one about the weights 0.25 and 0.75 moves down to the centre calculation that it explains. The volume report says "no solid shape with a volume", because the sum can also be zero when a shape that is not a trigger contributes nothing, as a wheel does.

In the other three functions I test for a static actor first and on its own. On a static actor no argument could make the call succeed, so that is the more useful cause to name when both conditions hold. SetMass with -1 on a static actor therefore reports that the actor is static, and on a dynamic actor it reports that the mass must be positive and finite. Every branch returns right after its report, so a refused call still produces a single report, and CreateShape still returns null in both cases.

I leave the accepted values of the inertia setter alone. Its negated comparison refuses NaN and anything that is not greater than zero, but lets infinity pass, and narrowing that would be a separate decision about behaviour. Its new text therefore says only that the moments must be positive.

A test should call each function once per cause, and check the text, the count of one report and that the mass, centre and inertia read as before. For UpdateMassFromShapes the cases are no volume, zero density with zero total, NaN density, and infinite total, plus one good call that yields mass 8. Anything that compares the old texts literally would need to follow, which still has to be checked.

@@ -413,9 +413,14 @@
 // ---- shapes and mass ----------------------------------------------------------------------------------------
 KitShape* BulletKitActor::CreateShape(const KitShapeDesc& desc)
 {
-    if (!m_IsDynamic || !desc.IsValid())
-    {
-        m_Scene.SDK().ReportError("CreateShape: invalid shape descriptor or static actor");
+    if (!m_IsDynamic)
+    {
+        m_Scene.SDK().ReportError("CreateShape: the actor is static");
+        return nullptr;
+    }
+    if (!desc.IsValid())
+    {
+        m_Scene.SDK().ReportError("CreateShape: invalid shape descriptor");
         return nullptr;
     }
     // The actor owns the shape, and the returned pointer stays valid when the vector grows because
@@ -461,14 +466,22 @@
         if (!shape->IsTrigger())
             volume += shape->Volume();
     // Written as a negated comparison so that a NaN volume is refused too.
-    if (!(volume > 0.0f) || (totalMass <= 0.0f && density <= 0.0f))
-    {
-        m_Scene.SDK().ReportError("UpdateMassFromShapes: no solid shape or no mass");
-        return;
-    }
-    // Example: volumes 1 and 3 at density 2 give mass 8. With shape centres at x = 0 and x = 4,
-    // the weights 0.25 and 0.75 put the common centre at x = 3.
+    if (!(volume > 0.0f))
+    {
+        m_Scene.SDK().ReportError("UpdateMassFromShapes: no solid shape with a volume");
+        return;
+    }
+    // Example: volumes 1 and 3 at density 2 give mass 8.
     const float mass = totalMass > 0.0f ? totalMass : density * volume;
+    // The same test as in SetMass, made on the result: it catches a NaN density and an infinite
+    // total as well as values that are not positive.
+    if (!std::isfinite(mass) || mass <= 0.0f)
+    {
+        m_Scene.SDK().ReportError("UpdateMassFromShapes: total mass and density give no positive, finite mass");
+        return;
+    }
+    // In the example, with shape centres at x = 0 and x = 4, the weights 0.25 and 0.75 put the
+    // common centre at x = 3.
     btVector3 centre(0, 0, 0);
     for (const std::unique_ptr<BulletKitShape>& shape : m_Shapes)
         if (!shape->IsTrigger())
@@ -500,11 +513,16 @@
 
 void BulletKitActor::SetMass(float mass)
 {
+    if (!m_IsDynamic)
+    {
+        m_Scene.SDK().ReportError("SetMass: the actor is static");
+        return;
+    }
     // Zero is refused because Bullet takes it to mean static, and the finite test catches NaN,
     // which passes the comparison. The inertia is left unscaled.
-    if (!m_IsDynamic || !std::isfinite(mass) || mass <= 0.0f)
-    {
-        m_Scene.SDK().ReportError("SetMass: invalid mass");
+    if (!std::isfinite(mass) || mass <= 0.0f)
+    {
+        m_Scene.SDK().ReportError("SetMass: the mass must be positive and finite");
         return;
     }
     m_Mass = mass;
@@ -519,11 +537,16 @@
 
 void BulletKitActor::SetMassSpaceInertiaTensor(const KitVec3& inertia)
 {
+    if (!m_IsDynamic)
+    {
+        m_Scene.SDK().ReportError("SetMassSpaceInertiaTensor: the actor is static");
+        return;
+    }
     // The negated test refuses NaN as well. A zero component would mean to Bullet that the body
     // cannot turn about that axis.
-    if (!m_IsDynamic || !(inertia.x > 0.0f && inertia.y > 0.0f && inertia.z > 0.0f))
-    {
-        m_Scene.SDK().ReportError("SetMassSpaceInertiaTensor: invalid inertia");
+    if (!(inertia.x > 0.0f && inertia.y > 0.0f && inertia.z > 0.0f))
+    {
+        m_Scene.SDK().ReportError("SetMassSpaceInertiaTensor: the moments of inertia must be positive");
         return;
     }
     m_Inertia = ToBullet(inertia);
